When JSON text is malformed, parseJson's error message gives only the parser's own text and leaves out which record the fault is in. In a long file of similar records, that leaves the reader counting brackets. For syntax errors inside an array or object, the message should also end with the nearby keys and list positions, kept short for deeply nested text. The reported offset must stay as it is.

When the parser meets a fault, it calls Builder::parse_error, which copies ex.what() into error, stores pos in errorOffset and returns false. That text describes the character position and the offending token. It does not say which record is affected, although the Builder knows: stack_ holds the open containers and keys_ holds the key each open object waits to fill. For `{"deck":[{"dmg":6},{"dmg":}]}` the fault is the closing brace at byte 27. A person reading the message has to work out that this is the second entry of deck.

The stack should still be intact when parse_error runs, because a fault does not close any container. I can therefore build the path there, only on failure, and successful reads pay nothing for it. Scanning the text again from the offset would also work, but it would need a second small parser that understands keys and escapes. I join keys and 1-based positions with dots, as firstDifference already does with paths like deck.3.dmg. The path goes after the parser's text, so that text still comes first and unchanged, and errorOffset keeps its value.

List positions need care. put() appends a finished value to the array on top of the stack, so in the innermost array the element being read is one past the current size. An outer array is different: open() has to store the nested table in its parent before pushing the new frame, so the outer array already counts that element. I rely on that order in open(), and a nested test should pin it down. An object that has not read a key yet has only an empty placeholder, so it adds no part of its own and the path stops at its parent. After a complete pair, the latest key is still the one named, which is why the message says "near" and does not claim an exact place.

With the deck example, error today is just the parser's text. With the new lines it is the same text followed by " (near deck.2.dmg)". For `[1,2,x]` the array holds two values when the fault is met, so the suffix is " (near 3)". A fault outside any container, such as a stray word after a finished document, finds stack_ empty and the message gains nothing. Text can nest deeply, so I show at most the eight innermost parts and put "..." in front when outer ones are dropped. The innermost parts are the ones that say where to look.

Tests should check the suffix for the nested record, for a bad element in a flat list, for `{"a":1 "b":2}`, which names a, and for an object whose first key is malformed. One case nested more than eight levels should check the "..." prefix, and one fault outside any container should show no suffix. Each of these should also compare the offset with pos as the parser gives it. A caller that compares the whole message text would notice the longer ending, but one that only displays it or reads the offset needs no change.

@@ -80,6 +80,9 @@
   }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // The containers around the fault are still open here, so the stack tells where it is.
+    std::string where = path();
+    if (!where.empty()) error += " (near " + where + ")";
     errorOffset = pos;
     return false;
   }
@@ -94,6 +97,33 @@
   // together.
   std::vector<Key> keys_;  // the key each open object waits to fill
 
+  // The most parts of a path an error message shows; a longer path loses its outer ones.
+  static constexpr std::size_t kMaxPathParts = 8;
+
+  // Where reading stands, as keys and 1-based list positions joined by dots: "deck.2.dmg". Empty
+  // outside any container and in a root object that has read no key yet.
+  std::string path() const {
+    std::size_t n = stack_.size();
+    // An object holds an empty key until its first one is read; until then it adds no part.
+    if (n > 0 && !stack_.back().array && keys_.back().str().empty()) --n;
+    std::size_t from = n > kMaxPathParts ? n - kMaxPathParts : 0;
+    std::string out;
+    if (from > 0) out = "...";
+    for (std::size_t i = from; i < n; ++i) {
+      if (i > from) out.push_back('.');
+      const Frame& f = stack_[i];
+      if (f.array) {
+        // An outer array already holds the nested table being read, as open() stores it there
+        // first. The innermost array does not hold its next element yet.
+        std::size_t pos = f.t->size();
+        if (i + 1 == stack_.size()) ++pos;
+        out += std::to_string(pos);
+      } else {
+        out += keys_[i].str();
+      }
+    }
+    return out;
+  }
   bool put(Value v) {
     if (stack_.empty()) {
       root = std::move(v);
